BackgroundSessionManager loses track of tasks that have no reply. If perform is called from another thread and the manager is destroyed before the queued start runs, the caller never resumes and its body file stays behind. The same loss threatens a perform made while the manager is being destroyed. Such callers should get a transport error saying the request was cancelled. The background completion handler should also wait for queued starts, and run when the last task ends because its body file could not be reopened. A resumed caller must be free to delete the manager.

The manager's only record of work in progress is m_running, which maps a task id to its live reply. A task enters that table after Http::start has returned a reply. Before that point the task exists only in the TaskStore, which holds its continuation and the path of its body file, and the manager itself knows nothing about it. All the problems I want to solve come from that interval, or from what happens right after a task completes.

The clearest case is a call from another thread. await_suspend registers the task in the store, sees that the current thread is not owner->thread(), and posts a functor to the owner with Qt::QueuedConnection. Qt discards posted calls when their receiver is destroyed. If the manager goes first, startTask never runs, so no code path is left that would complete the task. The coroutine stays suspended for good, and because the store deletes the body file at completion, that file stays in the temporary directory too.

Take a worker thread whose perform is the first in the process, so the task gets id 1. The manager is destroyed before its event loop delivers the start. At present m_running is empty at that moment, so destruction finds no reply to abort and id 1 keeps its continuation. With the change, the destructor finds id 1 among the queued starts and completes it with status 0 and a TransportError that carries OperationCanceledError and the text "The request was cancelled." The co_await then throws in the caller.

A second case arises inside the destructor. Aborting a reply resumes its caller synchronously, and that caller may well call perform again on the same manager. The thread matches, so startTask runs directly and starts a new reply. The destructor iterates over a copy of m_running, as its comment says, so it does not abort this late reply, and the connection to its finished signal disappears with the manager. That caller is stranded as well. I let startTask check m_destroying before it opens the body file and finish the task with the same cancellation error.

For the queued starts I need a record that another thread can write. m_running is unsuitable, because its declaration says it is touched on the manager's thread only, and putting a lock around every use of it would be a wider change than this calls for. A small file-local table with its own mutex, keyed by manager, does the job without a new member in the class. await_suspend adds the id before posting the functor, and the functor takes it out before calling startTask.

I also considered giving the posted functor a guard object whose destructor completes the task when Qt discards the event. That needs less bookkeeping, but it resumes user code from wherever Qt happens to delete the event. For the shared manager, which is never deleted, this could be as late as process shutdown, when the store may already be gone. An explicit step in the destructor runs at a known point, on the manager's thread, while its members are still intact.

The order inside the destructor matters. m_destroying is set first, so that a caller resumed by either step cannot start something new. Next, all queued ids are taken out in one call, and only then are they completed one by one. If a resumed caller spins a nested event loop and a queued functor is delivered after all, its take returns false and it does nothing. No task can therefore be both cancelled by the destructor and started. The running replies are aborted after that, as they are now.

The background completion handler suffers from the same blind spot. The finished handler triggers it as soon as m_running is empty, even when another task is waiting in the event queue. Suppose task 1 has a reply and task 2 has been queued from a worker. When task 1 finishes, the present condition is true and the handler is queued, although task 2 has not been sent yet. With the change the condition also asks whether this manager has queued starts, so the handler waits until task 2 has ended.

The opposite error exists in startTask. When the body file cannot be reopened, the function completes the task and returns without checking whether any work is left. If that was the last task, a handler that is set does not run for it. This can also happen when a redirect restarts the task, since the reply has probably left m_running by then. Deferring the handler for queued starts makes this path more important: a deferred handler must still run when the queued task ends without ever getting a reply.

Both completion sites therefore need the same two steps: complete the task, then report if nothing is running or waiting. I put them in one local lambda, finish, in startTask. The teardown branch, the failed reopen and the finished handler all use it. A private member function would be the more obvious form, but it would need a declaration in the class, and no other function needs this step.

finish also has to survive its own first step. didComplete resumes the caller synchronously, and a caller that owns the manager may delete it at that point. The present finished handler then reads m_running of a destroyed object. finish takes a QPointer to the manager beforehand and looks at m_running only if the pointer is still set. Each use of finish is the last thing its path does with the manager, so no later statement touches it either.

For the cancellation I chose TransportError over a new kind of exception, because perform is documented to throw BackgroundSessionError or TransportError, and callers are prepared for those. The text stays neutral and does not say that nothing was sent: startTask also serves redirect restarts, where an earlier address has already received the request. timedOut is false, since no time limit is involved.

Some limits remain. A worker that calls perform while another thread is destroying the manager still uses an object whose lifetime has ended, and no table inside this class can make that safe. A caller that retries without limit on every transport error would now loop inside the destructor, since each retry fails at once. I still have to check that the services which await perform do not retry that way, though I think it unlikely.

Tests should pin the outcomes rather than the table. One should call perform from a worker, destroy the manager before its event loop runs, and expect a TransportError with OperationCanceledError, an empty store and no leftover body file. Another should call perform again from a caller resumed by the destructor. Two more should cover the handler: deferred while a start is queued, and run after a failed reopen. The last should delete the manager from the resumed caller, preferably under an address sanitizer.

@@ -6,8 +6,9 @@
  * restarts the task under the same id for a redirect it may take. When the reply finishes,
  * startTask sorts the outcome into a transport error, a cut-answer error or a server error, and
  * the store completes the task, resuming the caller. m_running holds the live replies so that
- * destruction can abort them. When the last reply finishes, the stored background completion
- * handler runs once, queued.
+ * destruction can abort them, and queuedStarts() holds the tasks whose start still waits for the
+ * manager's thread so that destruction can complete them. When a task ends and none is running or
+ * waiting, the stored background completion handler runs once, queued.
  */
 #include "api/BackgroundSessionManager.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -69,6 +73,58 @@
 namespace {
 // Shared by all managers and threads. fetch_add gives each perform a distinct id, starting at 1.
 std::atomic<qint64> g_nextTaskId{1};
+
+// The tasks of each manager whose start was queued from another thread and has not run yet. They
+// have no reply, so m_running does not know them. Callable from any thread.
+class QueuedStarts {
+public:
+    using TaskId = BackgroundSessionManager::TaskId;
+
+    void add(const BackgroundSessionManager* owner, TaskId taskId) {
+        const QMutexLocker locker(&m_lock);
+        m_tasks[owner].append(taskId);
+    }
+
+    // Removes the task. False when it was not waiting any more.
+    bool take(const BackgroundSessionManager* owner, TaskId taskId) {
+        const QMutexLocker locker(&m_lock);
+        const auto tasks = m_tasks.find(owner);
+        if (tasks == m_tasks.end() || !tasks->removeOne(taskId))
+            return false;
+        // No empty list stays behind, so contains() needs to look for the key only.
+        if (tasks->isEmpty())
+            m_tasks.erase(tasks);
+        return true;
+    }
+
+    // Removes all waiting tasks of `owner` and returns them in the order they were queued.
+    QList<TaskId> takeAll(const BackgroundSessionManager* owner) {
+        const QMutexLocker locker(&m_lock);
+        return m_tasks.take(owner);
+    }
+
+    // Whether any task of `owner` is waiting.
+    bool contains(const BackgroundSessionManager* owner) const {
+        const QMutexLocker locker(&m_lock);
+        return m_tasks.contains(owner);
+    }
+
+private:
+    QHash<const BackgroundSessionManager*, QList<TaskId>> m_tasks;
+    mutable QMutex m_lock;
+};
+
+// Created once and never deleted, like the shared manager.
+QueuedStarts& queuedStarts() {
+    static auto* starts = new QueuedStarts();
+    return *starts;
+}
+
+// What a task ends with when its manager goes before the task has a reply that could be aborted.
+std::exception_ptr cancelledWithoutReply() {
+    return std::make_exception_ptr(
+        TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("The request was cancelled."), false));
+}
 }
 
 // Suspends perform() until the task's continuation runs. The awaiter lives in the coroutine frame,
@@ -102,11 +158,20 @@
             path, taskId);
         // The reply and its connections are created on the manager's thread. A call from another
         // thread queues the start there.
-        if (QThread::currentThread() == owner->thread())
+        if (QThread::currentThread() == owner->thread()) {
             owner->startTask(taskId, verb, req, path);
-        else
-            QMetaObject::invokeMethod(owner, [owner, taskId, verb, req, path] { owner->startTask(taskId, verb, req, path); },
-                                      Qt::QueuedConnection);
+            return;
+        }
+        // Qt drops the queued call when the owner goes first. The destructor then completes the
+        // task, which it finds in queuedStarts().
+        queuedStarts().add(owner, taskId);
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, taskId, verb, req, path] {
+                if (queuedStarts().take(owner, taskId))
+                    owner->startTask(taskId, verb, req, path);
+            },
+            Qt::QueuedConnection);
     }
 
     // A stored failure is rethrown, so the co_await in perform throws it to perform's caller.
@@ -127,6 +192,10 @@
 BackgroundSessionManager::~BackgroundSessionManager() {
     // Running tasks end now: their callers resume with the abort's transport error.
     m_destroying = true;
+    // Tasks whose start is still queued have no reply to abort, so they are completed here.
+    const auto waiting = queuedStarts().takeAll(this);
+    for (const TaskId taskId : waiting)
+        didComplete(taskId, 0, cancelledWithoutReply());
     // The copy is iterated because abort() emits finished, whose handler removes entries from
     // m_running. Setting m_destroying first makes Http::outcome read that abort as this manager's
     // own cancel.
@@ -181,13 +250,29 @@
     // one record covers the whole chain.
     if (!trail)
         trail = std::make_shared<Http::RedirectTrail>(request.url());
+    // Completes the task, then triggers the background completion handler if no task is left running
+    // or waiting to start. The resumed caller may delete this manager, so its members are read
+    // afterwards only if it is still there.
+    const auto finish = [this, taskId](int status, std::exception_ptr error,
+                                       std::optional<QByteArray> body = std::nullopt) {
+        const QPointer<BackgroundSessionManager> self(this);
+        didComplete(taskId, status, std::move(error), std::move(body));
+        if (self && m_running.isEmpty() && !queuedStarts().contains(this))
+            didFinishEventsForBackgroundSession();
+    };
+    // A caller resumed by the destructor may call perform again. Nobody would abort a reply started
+    // now, nor hear of its end.
+    if (m_destroying) {
+        finish(0, cancelledWithoutReply());
+        return;
+    }
     auto* upload = new QFile(file);
     // A file that cannot be reopened completes the task at once with status 0 and a transport
     // error, and no request is sent.
     if (!upload->open(QIODevice::ReadOnly)) {
         const QString why = upload->errorString();
         delete upload;
-        didComplete(taskId, 0, std::make_exception_ptr(TransportError(QNetworkReply::UnknownNetworkError, why, false)));
+        finish(0, std::make_exception_ptr(TransportError(QNetworkReply::UnknownNetworkError, why, false)));
         return;
     }
     QNetworkReply* reply = Http::start(*m_manager, method, request, upload);
@@ -197,7 +282,8 @@
     // After a redirect taken here, what the task buffered of the redirect's own answer is not its body.
     const qsizetype bodyFrom = m_store->bufferedData(taskId).size();
     connect(reply, &QNetworkReply::readyRead, this, [this, taskId, reply] { didReceiveData(taskId, reply->readAll()); });
-    connect(reply, &QNetworkReply::finished, this, [this, taskId, reply, method, request, file, trail, bodyFrom] {
+    connect(reply, &QNetworkReply::finished, this,
+            [this, taskId, reply, method, request, file, trail, bodyFrom, finish] {
         m_running.remove(taskId);
         reply->deleteLater();
         if (reply->isOpen())  // an aborted reply is closed and has nothing to read
@@ -229,10 +315,8 @@
         // uses everything the store buffered for the task.
         if (!reply->rawHeader("Content-Encoding").isEmpty() || result.answerCut || bodyFrom > 0)
             body = result.body;
-        didComplete(taskId, status, transport, std::move(body));
-        // The background completion handler is triggered only once no reply is left running.
-        if (m_running.isEmpty())
-            didFinishEventsForBackgroundSession();
+        // This comes last: the manager may be gone when finish returns.
+        finish(status, transport, std::move(body));
     });
 }
 
